A channel can be registered with `Importance::kNone`, yet its notifications still pop up on the desktop like any other, because the importance is stored and never consulted. Anything that comes due on such a channel should stay off the display and still count as delivered, so that raising the importance later does not release a backlog. What matters is the importance in force when the notification comes due, so registering the channel again also affects what is already scheduled on it. Notifications whose channel is not registered in the current run should be shown as they are today.

`RegisterChannel` keeps the whole `NotificationChannel` in `channels_`, importance included. The only question the delivery path could put to that map is never asked: `TakeDue` selects the due rows, marks each one delivered, and `DeliverDue` calls `display_.Show` for whatever comes back. In `Schedule`, the map is consulted just for `channels_.contains(channelId)`. A channel registered with `Importance::kNone` therefore behaves exactly like one registered with `kHigh`, although the service already takes a phone as its model for channels nobody registered.

The cause sits in the select. `kDueSql` reads `id`, `title` and `text`, so by the time the rows are in memory nothing says which channel each belongs to. The schedule statement writes the channel into the same table, so the information is stored and only has to be read back. Neither the table nor the stored data needs to change.

The first decision is when the importance should count. The cheapest place is `Schedule`, where a `kNone` channel could be refused next to the unregistered one. I decide against that for two reasons. A row written before the channel is registered again with `kNone` would still be shown, and a row refused while the channel is at `kNone` would be lost even if the importance goes up before the fire time. Judging at delivery treats both cases consistently, because `RegisterChannel` uses `insert_or_assign` and the map always holds the latest settings.

The second decision is what happens to a row that is not shown. Leaving it as `scheduled` looks tempting, because no write is needed. However, `kDueSql` would then select it again on every call, and the application's loop calls `DeliverDue` regularly. Worse, raising the importance later would release everything that piled up, long after its moment. So the row is marked delivered without being shown. The service already does the same with whatever came due while the game was closed, which makes it a familiar meaning of that status.

I could filter in SQL by binding the muted channel ids, but the number of them varies and the statement is prepared once, so that is a poor fit. A small function in the unnamed namespace, `IsMuted`, is simpler: it looks the channel up in the map and compares its importance with `Importance::kNone`. `kLow` is a different level and stays visible. The function takes the map as a parameter, so the class needs no new member and its declaration stays as it is.

A channel missing from the map needs care. Channels live in memory alone, while rows survive from one run to the next, so a due row can name a channel that this run has not registered. Today such a row is shown. `IsMuted` answers false for it, which keeps that behaviour. Treating an absent channel as muted would silently swallow reminders whenever delivery happens before registration, and that is a different policy from the one wanted here. It does mean that a `kNone` registration has to be repeated in each run before `DeliverDue`, and I say so in the comment at the top.

Inside `TakeDue`, the loop over the select sorts each row into one of two vectors. Visible rows go into `due` as before, and for muted rows only the id goes into a separate `muted` vector. The private `Due` struct has no field for a channel, and it does not need one, because the decision is made while the row is at hand. The existing rule that the select has left its scope before `MarkDelivered` updates the table still holds, since the muted ids are also marked after the inner block.

The result of `MarkDelivered` matters for visible rows, because false means that another copy of the game has probably claimed the row, and `std::erase_if` then drops it. For muted rows nothing depends on the result, so I discard it explicitly. If marking one of them fails, the row presumably stays scheduled, and the next call selects it again and retries. Nothing is shown in either case.

Take a channel `reminders` registered with `Importance::kNone`, and a notification with id 7, title "Bonus" and fire time `2026-12-22 21:46:59`. When `DeliverDue` runs at 21:47:00 local time, the present code puts id 7 in `due`, marks it, and calls `Show` with "Bonus". With the importance respected, id 7 goes into `muted`, is marked delivered, and `TakeDue` returns an empty vector, so `Show` is not called.

Now add id 8 on a channel `daily` with the default importance and a fire time of `2026-12-22 21:46:30`. The same call shows both today, id 8 first. Afterwards it shows id 8 alone, and both rows are marked delivered. The `ORDER BY fire_at, id` clause stays, and visible rows are appended in the order in which they are read, so the sequence among them does not change.

The constructor probably needs no attention. It also runs `TakeDue`, at a point where no channel can have been registered, and the intent is to mark old rows without showing them. The comment on the declaration of `DeliverDue` says that it shows every notification whose time has come. That sentence deserves the `kNone` exception when the header is next touched, but nothing that calls the method has to change.

A test should pin down four things. A notification due on a `kNone` channel does not reach the display, and `CheckStatus` answers `kDelivered` for it. Registering the channel as `kNone` after sending has the same effect, and raising the importance before the fire time makes the notification appear. Raising it after delivery brings nothing back. Finally, a muted and an ordinary notification due in the same call should give exactly one `Show`, and a row whose channel is not registered in this run should still be shown.

@@ -3,12 +3,17 @@
  * constructor prepares the statements that the other methods bind and step; a method whose
  * statement is empty returns early. Update and Send both end in Schedule, which writes the row,
  * while DeliverDue goes through TakeDue, which selects the due rows and claims each with
- * MarkDelivered before it is shown. Channels are held in memory alone, so RegisterChannel must run
- * before anything is sent on a channel.
+ * MarkDelivered before it is shown. A row whose channel has the importance kNone is claimed in the
+ * same way but never shown. Channels are held in memory alone, so RegisterChannel must run before
+ * anything is sent on a channel, and in each run before DeliverDue if a kNone is to count.
  */
 #include "platform/local_notifications.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/calendar_text.h"
@@ -28,14 +33,28 @@
 constexpr const char* kScheduleSql =
     "INSERT OR REPLACE INTO notifications(id, channel, title, text, fire_at, status) "
     "VALUES(?1, ?2, ?3, ?4, ?5, 'scheduled')";
-// The fire times are text of one fixed width, so they compare as the moments do.
+// The fire times are text of one fixed width, so they compare as the moments do. The channel is
+// read along with the rest because its importance decides whether the row is shown.
 constexpr const char* kDueSql =
-    "SELECT id, title, text FROM notifications WHERE status = 'scheduled' AND fire_at <= ?1 "
+    "SELECT id, title, text, channel FROM notifications "
+    "WHERE status = 'scheduled' AND fire_at <= ?1 "
     "ORDER BY fire_at, id";
 // The test on status makes this a claim: a second run for the same id changes no row, which
 // MarkDelivered sees in the change count.
 constexpr const char* kDeliverSql =
     "UPDATE notifications SET status = 'delivered' WHERE id = ?1 AND status = 'scheduled'";
+
+using ChannelMap = std::map<std::string, NotificationChannel, std::less<>>;
+
+// Whether the channel is registered with the importance that shows nothing. Every other level is
+// shown, kLow included.
+//
+// A channel missing from the map is not muted. Rows outlive the run that wrote them and channels do
+// not, so a due row may name a channel that this run has not registered.
+bool IsMuted(const ChannelMap& channels, std::string_view channelId) {
+  const auto found = channels.find(channelId);
+  return found != channels.end() && found->second.importance == Importance::kNone;
+}
 
 }  // namespace
 
@@ -83,6 +102,9 @@
   }
 }
 
+// Registering an id again replaces its settings. The importance is looked up when a notification
+// comes due, not when it is sent, so the new one also holds for what is already scheduled on the
+// channel.
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
   channels_.insert_or_assign(channel.id, channel);
 }
@@ -127,20 +149,32 @@
 
 void LocalNotifications::DeliverDue() {
   // The rows are already marked when Show runs, so a later call does not pick them up again.
+  // TakeDue has left out the rows of muted channels, so all that it returns is to be shown.
   for (const Due& due : TakeDue()) display_.Show(due.title, due.text);
 }
 
 std::vector<LocalNotifications::Due> LocalNotifications::TakeDue() {
   std::vector<Due> due;
   if (!due_) return due;
+  // Due as well, but on a channel that shows nothing. The id is all that marking them takes.
+  std::vector<std::int32_t> muted;
   {
     // The rows are copied out and this run leaves its scope before MarkDelivered updates the same
     // table, so the select is not being stepped while its rows change.
     sqlite::StatementRun run(due_.get());
     if (!run.Bind(1, LocalNowText())) return due;
-    while (run.Step() == SQLITE_ROW)
-      due.push_back({static_cast<std::int32_t>(run.Int64(0)), run.Text(1), run.Text(2)});
-  }
+    while (run.Step() == SQLITE_ROW) {
+      const auto id = static_cast<std::int32_t>(run.Int64(0));
+      if (IsMuted(channels_, run.Text(3)))
+        muted.push_back(id);
+      else
+        due.push_back({id, run.Text(1), run.Text(2)});
+    }
+  }
+  // The moment of a muted row passes like any other. Left scheduled, it would be selected again by
+  // every call, and shown late once its channel is given a higher importance. Whether this copy of
+  // the game or another one marks it makes no difference, as neither result is shown here.
+  for (const std::int32_t id : muted) static_cast<void>(MarkDelivered(id));
   // Marked one by one: another copy of the game on the same schedule may
   // have taken some already, and each is shown once.
   std::erase_if(due, [this](const Due& d) { return !MarkDelivered(d.id); });
@@ -149,7 +183,9 @@
 
 void LocalNotifications::Schedule(const Notification& notification, std::int32_t id,
                                   std::string_view channelId) {
-  // As on a phone, a channel nobody registered swallows what is sent on it.
+  // As on a phone, a channel nobody registered swallows what is sent on it. A muted channel does
+  // not: its row is written like any other, since the channel may have been registered again with a
+  // higher importance by the time the row comes due.
   if (!schedule_ || !channels_.contains(channelId)) return;
   sqlite::StatementRun run(schedule_.get());
   // The first bind that fails stops the write, and a row already stored under the id stays as it
